When a comparison of two company data records fails in the ContractConfig tests, the output shows the two records only as raw bytes, so nobody can tell which field went wrong. The checks that search the written document for a piece of markup report just a position, without the document. In the round trip over the line end variants, some checks do not say which variant failed. Failures should name each differing field by its XML element with both values, show the searched document, and name the variant. What the tests accept must stay the same.

The tests compare complete ContractConfigValues records with EXPECT_EQ. That is the right check, because the structure has a defaulted operator== and a comparison of the whole record catches a field that was wrongly filled as well as one that was lost. The weakness lies in what a failure says. The structure has no stream operator, so GoogleTest probably falls back to its generic form, which is the size of the object and some of its bytes in hexadecimal.

Those bytes are of little use here. The record consists of seventeen std::string members, so its memory holds pointers, lengths and short-string buffers. Two equal records can already differ in these bytes, because the pointers differ. A reader of the failure learns that something is unequal, but not which field it is, and has to run the test again in a debugger or with temporary output.

The test for a missing element shows this well. It expects city to be "Ulm" and fax to be "1", and every other field to be empty. Suppose the reader lost the fax element. EXPECT_EQ(v, expected) then fails with two byte dumps. With the new comparison the failure contains the line <fax> is "", expected "1", and since no other field is listed, it is clear that the other sixteen are correct.

The checks that search the document have a related problem. EXPECT_NE(empty.find(...), std::string::npos) fails with the same huge number on both sides, because find returned npos. The document in which the markup was missing does not appear. If the first field were written as an opening and a closing tag instead of <companyName/>, the present message would not hint at that, although the text itself would show it at once.

In the round trip loop, four variants of the file go through the same checks. Some of the checks append f.name, but the second ASSERT_TRUE(again.Load()), the two searches in saved and the AtomicWriteFile check do not. A failure in one of those leaves open whether the CR LF, LF, CR CR LF or reordered file caused it. A SCOPED_TRACE(f.name) at the start of the loop body covers every check in it, so the separate suffixes become unnecessary.

For the records I want a function that returns a testing::AssertionResult. It first asks operator== and returns success when the records are equal. Otherwise it walks kContractConfigFields and adds one line for each field that differs, with the element name and both values. The verdict therefore still comes from the same operator as today, and the walk over the table only produces the text. No check gets looser.

The order of these two steps matters. If the function decided by the table alone, a member that somebody adds to the structure but forgets in the table would never be compared. With operator== deciding, such a difference still fails the test. The message then consists only of its opening line, the company data differ:, which is itself a hint that the table lacks an entry.

The obvious alternative is a PrintTo overload for ContractConfigValues, which would leave every EXPECT_EQ untouched. I decide against it for two reasons. It would print all seventeen fields on both sides, and the reader would still have to find the difference. Also, the type lives in the global namespace and comes from a header, so an overload known to only one test file could conflict with another test file that prints the type in the generic way. That would be a violation of the one-definition rule, and the overload would belong in the header instead.

The values are Windows-1252 bytes, so writing them unchanged into the message could garble them in a UTF-8 terminal. I pass each value through testing::PrintToString, which puts quotation marks around it and writes bytes outside printable ASCII as escapes. The quotation marks also make an empty value visible, which is important because several of these tests expect empty fields after a refused load.

For the searches GoogleTest already has what is needed. testing::IsSubstring and testing::IsNotSubstring work with EXPECT_PRED_FORMAT2 and report the searched piece together with the whole text. I prefer them to a second function of my own. They print the text as it stands, so a carriage return in saved is not visible as such. The message also repeats the source expression "\r\r\n", though, so it remains clear what should not have been there.

A function that only speaks on failure is easily wrong without anybody noticing, so its text needs a test. I take the filled record, set city to "Ulm" and fax to the empty string, and compare it with an unchanged one. The expected message is the opening line, then <city> is "Ulm", expected "Berlin", then <fax> is "", expected "030 124". This pins the order of the table, the direction of the comparison and the display of an empty value in one assertion.

The same test should also show that no field is left out. It changes one field at a time through f.member, by appending a letter, and expects the comparison to fail with a line that starts with exactly that element. The searched piece begins with the line break and the angle bracket, so <phone> cannot be confused with <mobilPhone>. Two equal records must still compare as equal, which is checked first.

The direction of the arguments needs some care at the places that use the function, because the text says which value is present and which is expected. The record under test always comes first and the reference second. In the UTF-8 test both sides are results of reading, one from the text and one from the file. There I keep the existing order, so the record read from the file serves as the reference, and the neighbouring checks already compare its companyName and street with literals.

Nothing in the program itself changes, and the new code needs no further include, since gtest, string and the table from actions/ContractConfig.h are in use already. The comments beside the replaced checks remain true, including the one about the 15 fields without an element, because the whole structure is still compared. The one thing to watch later is the wording of the message, which is now fixed by a test and has to be changed there as well.

@@ -82,6 +82,52 @@
   return text;
 }
 
+// Compares two records and names every field that differs by its element, with both values. The
+// record has no printed form of its own, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameValues(const ContractConfigValues& actual, const ContractConfigValues& expected) {
+  // The verdict is that of operator==, and the table only supplies the text. A member missing from
+  // the table would still fail here, with the first line of the message alone.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the company data differ:";
+  for (const ContractConfigField& f : kContractConfigFields) {
+    const std::string& is = actual.*f.member;
+    const std::string& wanted = expected.*f.member;
+    if (is == wanted) continue;
+    // PrintToString adds the quotes, which make an empty value visible, and escapes the
+    // Windows-1252 bytes that a UTF-8 terminal would garble.
+    result << "\n<" << f.element << "> is " << ::testing::PrintToString(is) << ", expected "
+           << ::testing::PrintToString(wanted);
+  }
+  return result;
+}
+
+// The text of SameValues appears only when another test fails, so it is checked here on its own.
+TEST(ContractConfigFile, ADifferenceIsToldByElementAndValue) {
+  EXPECT_TRUE(SameValues(Filled(), Filled()));
+  ContractConfigValues changed = Filled();
+  changed.city = "Ulm";
+  changed.fax = "";
+  const ::testing::AssertionResult two = SameValues(changed, Filled());
+  EXPECT_FALSE(two);
+  // The fields come in the order of the file, and those that agree are left out.
+  EXPECT_STREQ(two.message(),
+               "the company data differ:\n"
+               "<city> is \"Ulm\", expected \"Berlin\"\n"
+               "<fax> is \"\", expected \"030 124\"");
+  // Each field is noticed and named when it is the only one that differs.
+  for (const ContractConfigField& f : kContractConfigFields) {
+    SCOPED_TRACE(f.element);
+    ContractConfigValues one = Filled();
+    one.*f.member += "x";
+    const ::testing::AssertionResult result = SameValues(one, Filled());
+    EXPECT_FALSE(result);
+    // The line break and the bracket belong to the search, so "phone" is not found in "mobilPhone".
+    const std::string line = std::string("\n<") + f.element + "> is ";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, result.message());
+  }
+}
+
 // The creation time is passed in as text and written as given, so the whole document can be
 // compared without a fixed clock.
 TEST(ContractConfigFile, WritesTheFieldsInOrderEscaped) {
@@ -89,8 +135,8 @@
             ExpectedFile("Dienstag, März 05, 2024 07:08:09"));
   // Empty fields are empty-element tags.
   const std::string empty = ContractConfig::DocumentText(ContractConfigValues{}, "x");
-  EXPECT_NE(empty.find("<Properties>\r\n<companyName/>\r\n<street/>\r\n"), std::string::npos);
-  EXPECT_NE(empty.find("<companyLogoPicture/>\r\n</Properties>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Properties>\r\n<companyName/>\r\n<street/>\r\n", empty);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<companyLogoPicture/>\r\n</Properties>", empty);
 }
 
 // Each variant goes through load, save and load again, and the values must be equal after both
@@ -124,20 +170,23 @@
       {"other order and root", reversed},
   };
   for (const auto& f : files) {
+    // Every check of the loop names its variant through this one line.
+    SCOPED_TRACE(f.name);
     ASSERT_TRUE(AtomicWriteFile(GetConfigFolder() + "/ContractConfig.xml", f.bytes));
     // A new object for every variant, so values from the previous one cannot hide a field that
     // failed to load.
     ContractConfig config;
-    EXPECT_TRUE(config.Load()) << f.name;
-    EXPECT_EQ(config.Values(), filled) << f.name;
+    EXPECT_TRUE(config.Load());
+    EXPECT_TRUE(SameValues(config.Values(), filled));
     // Saved again, the file holds the same values, the logo path included.
-    ASSERT_TRUE(config.Save()) << f.name;
+    ASSERT_TRUE(config.Save());
     ContractConfig again;
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.Values(), filled) << f.name;
+    EXPECT_TRUE(SameValues(again.Values(), filled));
     const std::string saved = ReadFileBytes(GetConfigFolder() + "/ContractConfig.xml");
-    EXPECT_NE(saved.find("<companyLogoPicture>/home/haendler/logo.png</companyLogoPicture>"), std::string::npos);
-    EXPECT_EQ(saved.find("\r\r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<companyLogoPicture>/home/haendler/logo.png</companyLogoPicture>", saved);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\r\r\n", saved);
   }
 }
 
@@ -150,7 +199,7 @@
   ContractConfigValues expected;
   expected.city = "Ulm";
   expected.fax = "1";
-  EXPECT_EQ(v, expected);
+  EXPECT_TRUE(SameValues(v, expected));
 }
 
 // A missing file is not a failed load. Load returns true and leaves the present values as they
@@ -161,7 +210,7 @@
   ContractConfig config;
   config.Values() = Filled();
   EXPECT_TRUE(config.Load());
-  EXPECT_EQ(config.Values(), Filled());
+  EXPECT_TRUE(SameValues(config.Values(), Filled()));
   EXPECT_FALSE(config.LoadFailed());
 }
 
@@ -178,7 +227,7 @@
   config.Values() = Filled();
   EXPECT_FALSE(config.Load());
   EXPECT_TRUE(config.LoadFailed());
-  EXPECT_EQ(config.Values(), ContractConfigValues{});
+  EXPECT_TRUE(SameValues(config.Values(), ContractConfigValues{}));
   config.Values().city = "Ulm";
   ASSERT_TRUE(config.Save());
   // The broken file lies beside the new one, unchanged.
@@ -279,7 +328,7 @@
       EXPECT_TRUE(told.empty());
       EXPECT_EQ(config.Values().companyName, "Autohaus M\xFCller \x80");
       EXPECT_EQ(config.Values().street, "Hauptstra\xDF" "e 1");
-      EXPECT_EQ(fromText, config.Values());
+      EXPECT_TRUE(SameValues(fromText, config.Values()));
       // Reading converts only the values in memory. The file keeps its UTF-8 bytes until something
       // is saved.
       EXPECT_EQ(ReadFileBytes(path), c.bytes);
@@ -288,7 +337,7 @@
     EXPECT_FALSE(readText);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(config.LoadFailed());
-    EXPECT_EQ(config.Values(), ContractConfigValues{});
+    EXPECT_TRUE(SameValues(config.Values(), ContractConfigValues{}));
     // One message per failed load, carrying both the reason and the path of the file.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
